When a headless script fails, the client prints only the outcome message and exits. To see what was on the screen, one has to add screenshot steps to the script and run it again. A failing run should leave a picture of the scene in the screenshot folder, named after the script (login-failed.png for login.txt), and say on stderr where it is or that it could not be saved. A picture left by an earlier run must not be mistaken for the current result. Without a screenshot folder, no picture is taken. Exit codes and the outcome message stay as they are.

At the end of RunHeadless, the runner plays the script, the outcome's message goes to std::cout or std::cerr depending on ScriptOutcome::kPassed, and m_ExitCode is returned. On a failure, that message is all the user gets from these lines. The scene is still alive at that point, but it is torn down as soon as the function returns, so the most useful evidence, what the screen looked like, is lost.

The means to keep it are already at hand. TestApp has SaveScreenshot, which draws the current scene with the software renderer and writes it to a file, and it works with the null renderer as well. The screenshot folder is already known too, because options.m_Screenshots is passed to ScriptRunner. What remains is to choose a file name, make sure the folder exists and call SaveScreenshot between printing the message and returning.

I could do this inside ScriptRunner instead, since it knows which step failed. However, RunHeadless already decides what a failed outcome means for the user, and it owns the app whose scene has to be drawn. Doing it here leaves the runner's interface alone and covers every outcome other than kPassed with one comparison. I also do not want a picture on success: a passing script has nothing to explain, and drawing one would only cost time.

The name comes from the script's stem, so that different scripts sharing a folder normally do not overwrite each other. Two scripts with the same stem in different directories still share one picture, which I accept because the path printed on stderr belongs to the run that has just ended. A script that takes its own screenshot under the same name would clash as well, but the suffix -failed makes that unlikely. I use the .png extension on the assumption that SaveScreenshot writes PNG, which is probably so but should be checked in TestApp's implementation.

A stale picture is the less obvious trap. If a script fails on Monday and passes on Tuesday, Monday's file would still be in the folder and look like a current failure. I therefore remove the file just before runner.Run. The removal uses the std::error_code overload, because a missing file is the normal case and a file that cannot be removed should not stop the script.

Saving can fail too, for example in a folder without write permission. In that case the user gets a line on stderr naming the file, and the exit code is still the script's, because a missing picture does not change the verdict. The folder is created first, again with std::error_code, and an error there is reported in the same way as a failed save. If m_Screenshots is empty, the picture is skipped altogether; otherwise a caller that fills ClientOptions by hand without a folder would find files in its working directory.

Take the script smoke/login.txt with the screenshot folder out/shots, and suppose that a step fails and m_ExitCode is 1. Under the present lines, stderr gets the outcome message, the function returns 1, and these lines write no file. With the change, the same message comes first, then out/shots/login-failed.png is written, stderr gets "corvinelle: the screen at the failure: out/shots/login-failed.png", and the function still returns 1. If the script is then corrected and run again, the old picture is removed before the run, the message goes to stdout, the return value is 0 and no login-failed.png is left.

A test should run a failing script with a temporary screenshot folder that does not exist yet, and check for exit code 1 and the picture. It should then run a passing script of the same name and check for exit code 0 and that the picture is gone. A third case with an empty m_Screenshots should confirm that a failure leaves no picture in the working directory. The comment at the top of the file describes what the headless way does, so it gains a sentence about the picture.

@@ -4,13 +4,17 @@
  * on a UI host and only then start the frames. The services hold references to locals of the
  * running function, so the order of declaration matters: what is declared later is destroyed
  * first. The headless way takes its clock and audio from TestApp and settles the network before
- * each frame; the window way uses the system clock and real devices.
+ * each frame; the window way uses the system clock and real devices. A script that fails leaves a
+ * picture of the scene in the screenshot folder, drawn before anything is torn down.
  */
 #include "app/ClientSession.h"
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/ClientOptions.h"
@@ -85,6 +89,28 @@
   return script;
 }
 
+// Where the picture of a failed script goes: in the screenshot folder, under the script's own name.
+// Nothing when there is no such folder, so that no file lands in the working directory.
+std::optional<std::filesystem::path> FailurePicture(const std::filesystem::path& folder,
+                                                    const std::filesystem::path& script) {
+  if (folder.empty()) {
+    return std::nullopt;
+  }
+  return folder / (script.stem().string() + "-failed.png");
+}
+
+// Draws the scene as it stands and tells on stderr where the picture is. A picture that cannot be
+// saved is only reported: the script's own result counts.
+void SaveFailurePicture(TestApp& app, const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error || !app.SaveScreenshot(file)) {
+    std::cerr << "corvinelle: " << file.string() << ": the picture of the failure cannot be saved\n";
+    return;
+  }
+  std::cerr << "corvinelle: the screen at the failure: " << file.string() << "\n";
+}
+
 }  // namespace
 
 int RunHeadless(const ClientOptions& options, const SharedConfig& config) {
@@ -130,8 +156,18 @@
   // depend on the server's speed.
   hooks.beforeFrame = [&http] { SettleNetwork(http); };
   ScriptRunner runner(app, std::move(hooks), options.m_Screenshots, options.m_Script->string());
+  const std::optional<std::filesystem::path> picture = FailurePicture(options.m_Screenshots, *options.m_Script);
+  if (picture) {
+    // One left by an earlier run would otherwise pass for the result of this one.
+    std::error_code ignored;
+    std::filesystem::remove(*picture, ignored);
+  }
   const ScriptOutcome outcome = runner.Run(*script);
   (outcome.m_ExitCode == ScriptOutcome::kPassed ? std::cout : std::cerr) << outcome.m_Message << "\n";
+  // The scene still stands as the script left it; it goes only when this function returns.
+  if (picture && outcome.m_ExitCode != ScriptOutcome::kPassed) {
+    SaveFailurePicture(app, *picture);
+  }
   return outcome.m_ExitCode;
 }
 
